Every limiter that the tests for the refusal log limiter build has an interval of 60 seconds, which is also the constructor's default. A limiter that ignored its configured interval and always worked by the minute would still pass. Please let a test choose the interval, and cover one shorter and one longer than a minute: when a summary is written, both on a new refusal and on a flush, when quiet addresses are forgotten, and when the shared entry for surplus addresses is summarised. The tests that exist now should keep running with 60 seconds, unchanged.

The fixture's `Make` builds each limiter for these tests. It lets a test choose `maxAddresses`, but it passes a literal `60s` as the interval. The constructor of `TRefusalLogLimiter` takes the interval as an argument whose default is `std::chrono::minutes(1)`, so the fixture always asks for exactly the value that the class uses anyway. The tests therefore cannot distinguish a limiter that respects its argument from one that drops it and falls back to a minute.

That matters because the interval decides several things at once. According to the class's own comments, it limits how often an address gets a summary line, it determines which summaries `Flush` writes, and it sets how long an address must stay quiet before it is forgotten. A hard-coded minute in any one of these places would be a quiet mistake: the log would still look reasonable, only with the wrong rhythm for whoever configured another value.

The fixture is the right place to open this up. I give `Make` a second parameter, `interval`, with the default `60s`, placed after `maxAddresses`. `Make()` and `Make(4)` then mean what they mean now, and the existing tests need no change. Putting the interval first would have changed the meaning of the position that `Make(4)` uses. Constructing a limiter directly in each new test would repeat the prefix and the sink lambda for no benefit. The price is that a test which only cares about the interval has to spell out `kDefaultMaxAddresses`, which I accept for two calls.

For the short side I use 10 seconds and drive the limiter through `Refused` alone. One refusal at `t0` is written in full, three more at `t0 + 9s` are held back, and one at `t0 + 11s` falls after the interval. The expected line is "HTTPS refused 10.0.0.1: 4 more refusals in 11 s (wrong code 4)", because the refusal that triggers the summary is counted in it as well. With the fixed `60s` in `Make`, the same calls would leave `lines` with its single first entry, since 11 seconds is well inside the minute.

The same test goes on into a second interval, so that the chosen length is seen to apply to more than the first summary. Three refusals at `t0 + 13s` must add no line, and one at `t0 + 22s` must bring the next summary with a count of 4. There I check only the count and not the elapsed seconds. The new interval probably starts at the moment of the previous summary, but that detail is not what this test is about, and 22 seconds is late enough even if the interval were counted from `t0 + 10s`.

For the long side I use 300 seconds and go through `Flush`. A flush at `t0 + 122s` must write nothing and must keep both addresses, although more than a minute has passed since either was refused. At `t0 + 301s` the pending refusal of 10.0.0.1 is due and reads "1 more refusals in 301 s". At that moment 10.0.0.3, last refused at `t0 + 1s`, has been quiet for exactly 300 seconds and is forgotten, while 10.0.0.1, last refused at `t0 + 30s`, stays. A limiter stuck at one minute would already fail at the first flush.

The shared entry deserves its own case, because it stands for many peers and could easily be given separate treatment. With room for 2 addresses and an interval of 10 seconds, six different addresses at `t0` give two full lines and one line for "other addresses", which leaves 3 refusals counted. A flush at `t0 + 9s` must write nothing and keep all three entries, and a flush at `t0 + 10s` must write "3 more refusals in 10 s (wrong code 3)". The present test with `Make(4)` already expects its 95 held-back refusals to be written by a flush after exactly 60 seconds, so a flush at the exact end of the interval counts as due.

I keep all intervals and offsets in whole seconds. The summary text gives the elapsed time in seconds, and an interval below one second would raise a question of rounding that has nothing to do with whether the configured value is used. For the same reason I avoid a refusal that arrives exactly at the end of an interval: the short test uses 11 and 22 seconds, not 10 and 20.

Since the clock is moved by hand, a 300-second interval costs no waiting. The opening comment of the tests should mention that they now cover more than the one-minute interval, and a short comment at `Make` should state its default. The limiter itself needs no change, because it already accepts the interval; what is missing is only the proof that it respects it.

@@ -1,4 +1,5 @@
-// The refusal log limiter on a clock the tests move by hand.
+// The refusal log limiter on a clock the tests move by hand, with the one-minute interval and
+// with a shorter and a longer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,12 @@
 
 class RefusalLogLimiterTest : public ::testing::Test {
  protected:
-  TRefusalLogLimiter Make(size_t maxAddresses = TRefusalLogLimiter::kDefaultMaxAddresses) {
+  // The interval is one minute unless a test asks for another.
+  TRefusalLogLimiter Make(size_t maxAddresses = TRefusalLogLimiter::kDefaultMaxAddresses,
+                          TClock::duration interval = 60s) {
     return TRefusalLogLimiter(
-        "HTTPS refused", [this](std::string_view l) { lines.emplace_back(l); }, 60s, maxAddresses);
+        "HTTPS refused", [this](std::string_view l) { lines.emplace_back(l); }, interval,
+        maxAddresses);
   }
   std::vector<std::string> lines;
   TClock::time_point t0 = TClock::now();
@@ -43,6 +47,22 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST_F(RefusalLogLimiterTest, ShortIntervalBringsSummariesSooner) {
+  auto lim = Make(TRefusalLogLimiter::kDefaultMaxAddresses, 10s);
+  lim.Refused("10.0.0.1", "wrong code", t0);
+  for (int i = 0; i < 3; ++i) lim.Refused("10.0.0.1", "wrong code", t0 + 9s);
+  EXPECT_EQ(lines.size(), 1u);  // not due yet
+  lim.Refused("10.0.0.1", "wrong code", t0 + 11s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "HTTPS refused 10.0.0.1: 4 more refusals in 11 s (wrong code 4)");
+  // The second interval is as short as the first.
+  for (int i = 0; i < 3; ++i) lim.Refused("10.0.0.1", "wrong code", t0 + 13s);
+  EXPECT_EQ(lines.size(), 2u);
+  lim.Refused("10.0.0.1", "wrong code", t0 + 22s);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("10.0.0.1: 4 more refusals"), std::string::npos);
+}
+
 TEST_F(RefusalLogLimiterTest, FlushWritesDueSummariesAndForgetsQuietAddresses) {
   auto lim = Make();
   lim.Refused("10.0.0.1", "wrong code", t0);
@@ -67,6 +87,20 @@
   EXPECT_EQ(lines[4], "HTTPS refused 10.0.0.1: 1 more refusals in 2 s (wrong code 1)");
 }
 
+TEST_F(RefusalLogLimiterTest, LongIntervalHoldsSummariesAndAddressesLonger) {
+  auto lim = Make(TRefusalLogLimiter::kDefaultMaxAddresses, 300s);
+  lim.Refused("10.0.0.1", "wrong code", t0);
+  lim.Refused("10.0.0.3", "wrong code", t0 + 1s);
+  lim.Refused("10.0.0.1", "wrong code", t0 + 30s);
+  lim.Flush(t0 + 122s);  // over a minute, but nothing is due and no address quiet long enough
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lim.TrackedAddresses(), 2u);
+  lim.Flush(t0 + 301s);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "HTTPS refused 10.0.0.1: 1 more refusals in 301 s (wrong code 1)");
+  EXPECT_EQ(lim.TrackedAddresses(), 1u);  // 10.0.0.3 was quiet for the whole 300 s
+}
+
 TEST_F(RefusalLogLimiterTest, ManyAddressesShareOneEntryBeyondTheBound) {
   auto lim = Make(4);
   for (int i = 0; i < 100; ++i) lim.Refused("10.0.1." + std::to_string(i), "wrong code", t0);
@@ -79,4 +113,17 @@
   EXPECT_EQ(lines[5], "HTTPS refused other addresses: 95 more refusals in 60 s (wrong code 95)");
 }
 
+TEST_F(RefusalLogLimiterTest, SharedEntryFollowsTheChosenInterval) {
+  auto lim = Make(2, 10s);
+  for (int i = 0; i < 6; ++i) lim.Refused("10.0.1." + std::to_string(i), "wrong code", t0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "HTTPS refused other addresses: wrong code");
+  lim.Flush(t0 + 9s);  // not due yet
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lim.TrackedAddresses(), 3u);
+  lim.Flush(t0 + 10s);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "HTTPS refused other addresses: 3 more refusals in 10 s (wrong code 3)");
+}
+
 }  // namespace
